The assignment list tests check refused input only thinly. For the sweep width they try "0" and "wide", for the POD "101" and for the id "0", so a negative or blank width, a negative POD or an id above 32767 could slip through. No test shows that a refused edit of a saved assignment leaves its values alone, or that a refused track keeps the measurements of the one attached before. Please cover these cases, the 60-character name and 100 % POD limits, and an unknown assignment marked done, so that a planner's data is protected against regressions.

The table of bad forms in FormTextsAreCheckedWithTheirMessages pairs each set of fields with a piece of the message it must produce. For the sweep width it holds "0" and "wide", for the POD it holds "101", and for the id it holds "0". Each of these probes one side of a rule that has two sides, or one way of being unusable where there are several. The messages themselves say "0 to 100 %" and "1 to 32767", yet nothing in those rows tries a POD below 0 or an id above 32767.

That matters because range checks usually break on one side only. If the width were compared with zero for equality, "0" would still be refused, while "-20" would pass on to the coverage calculation. With the present rows such a mistake goes unnoticed. With a "-20" row the loop expects ok to be false and the message to contain "sweep width", so the mistake shows at once. The same goes for "-1" as a POD and for "32768" as an id, which is the first value past the limit that the message states.

A blank width deserves its own row. AssignmentFields documents that an empty id means a new assignment and that an empty POD means none was typed, but it describes the width simply as metres above 0. A blank width is therefore a missing required value, and it is the most likely slip in a form. I expect it to be answered with the same "sweep width" text that "wide" gets.

The second gap concerns edits. The form test finishes by changing a saved assignment and reading back day 3, a POD of 0.35 and a width of 25. It never follows that with an edit that must fail. The model's header promises that a failed call has stored nothing, and a saved assignment is where that promise has real content, because there are old values to lose. On an empty list, a refusal can at most leave a stray row behind.

So I take the assignment as it stands at that point and send four edits that must be refused: a name of 61 characters, a width of "0", a POD of "101" and area 99. The last three carry the name "Hasty 2", and the ones whose width is valid use 30 instead of 25. A partial write would then be visible. After each refusal I expect one row, still named "Hasty 1", still in the first area, with width 25 and POD 0.35. A refused edit that had already written its width would read back 30 and fail.

For the 61-character name I check the refusal but not its wording. The store documents a too long name as an input error, but I have no firm text for it, and guessing at one would make the test brittle for no gain. The other wordings are pinned by the table, so repeating them in the edit loop would add nothing.

Refusals alone do not fix where a limit lies, since a check that is too strict would pass all of them. I therefore finish with an accepted edit at the upper limits: a name of exactly 60 characters and a POD of "100". It must be stored with the full name and a fraction of 1.0. I leave out a check on how a typed POD of 0 reads back, because whether the store tells it apart from no POD still has to be checked.

For tracks I prefer a separate test to more steps in the existing one. The existing test ends by removing an assignment and expecting one row, so further assignments there would disturb its counts. The fixture already offers kArea3Wkt, a rectangle from 10.00 to 10.02 E and 50.00 to 50.01 N, and writeAreaLayer puts it into a layer for the third area. A short track along 50.005 N from 10.005 to 10.015 E lies wholly inside it, so its length inside must be positive, and its two timed points give two stored fixes.

With that track in place I try three files that must be refused: one along 50.02 N, which runs north of the rectangle and never enters it, a GPX file without a single point, and a path where no file exists. These are different failures. The first is a readable track that the store rejects, while the other two should already fail in the track reader. In each case I expect ok to be false and a message that is not empty, because the planner has to be told something.

Two more refusals use the good track, so that the file cannot be the reason for them. One names assignment 999, which does not exist. The other goes through a model whose GIS folder is the test's own directory, where no mission layer lies, because the layer is written to its gis subfolder. Without an outline there is nothing to measure against, so this call must fail too.

Afterwards I read the sortie again and compare trackInsideM and podComputed with the values taken before the refusals, and I expect tracked to be true and two rows in i309. Exact comparison is right here, because both readings come from the same stored numbers. If the track beside the area had replaced the first one, trackInsideM would drop from roughly 700 metres to 0.

One smaller gap is next to setDone(999, true), which today is only expected to fail. I also compare the status table with the one taken just before it: the same number of done sorties and the same cumulative POD in the first row. All of this uses calls that the model, the store and the fixture already declare, and it runs on both backends through the existing instantiation. The summary comment at the top should mention refused calls as well, since they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The host's assignment list model: the form's texts checked with their messages, a real log
 // attached over the area's layer with the count of fixes stored and left out, a sortie marked
-// done entering the map; on SQLite and the PostgreSQL test server.
+// done entering the map, refused calls leaving what was stored before; on SQLite and the
+// PostgreSQL test server.
 #include "search/assignmentsmodel.h"
 #include "searchfixture.h"
 
@@ -20,6 +21,10 @@
     } bad[] = {
         {{{}, QStringLiteral("T"), area, {}, QStringLiteral("0"), {}}, "sweep width"},
         {{{}, QStringLiteral("T"), area, {}, QStringLiteral("wide"), {}}, "sweep width"},
+        {{{}, QStringLiteral("T"), area, {}, QStringLiteral("-20"), {}}, "sweep width"},
+        {{{}, QStringLiteral("T"), area, {}, QString(), {}}, "sweep width"},
+        {{{}, QStringLiteral("T"), area, {}, QStringLiteral("20"), QStringLiteral("-1")},
+         "0 to 100 %"},
         {{{}, QStringLiteral("T"), area, {}, QStringLiteral("20"), QStringLiteral("101")},
          "0 to 100 %"},
         {{{}, QStringLiteral("T"), QString(), {}, QStringLiteral("20"), {}}, "Choose the area"},
@@ -27,6 +32,8 @@
          "has no area 99"},
         {{{}, QString(), area, {}, QStringLiteral("20"), {}}, "needs a name"},
         {{QStringLiteral("0"), QStringLiteral("T"), area, {}, QStringLiteral("20"), {}},
+         "1 to 32767"},
+        {{QStringLiteral("32768"), QStringLiteral("T"), area, {}, QStringLiteral("20"), {}},
          "1 to 32767"},
     };
     for (const auto& c : bad) {
@@ -56,6 +63,30 @@
     EXPECT_EQ(later.rows()[0].dayId, 3);
     EXPECT_DOUBLE_EQ(*later.rows()[0].podResponsive, 0.35);
     EXPECT_EQ(later.rows()[0].sweepWidthM, 25);
+
+    // A refused edit leaves the saved assignment as it was.
+    const QString id = QString::number(later.rows()[0].id);
+    const AssignmentFields refused[] = {
+        {id, QString(61, QLatin1Char('x')), area, {}, QStringLiteral("30"), {}},
+        {id, QStringLiteral("Hasty 2"), area, {}, QStringLiteral("0"), {}},
+        {id, QStringLiteral("Hasty 2"), area, {}, QStringLiteral("30"), QStringLiteral("101")},
+        {id, QStringLiteral("Hasty 2"), QStringLiteral("99"), {}, QStringLiteral("30"), {}},
+    };
+    for (const auto& fields : refused) {
+        EXPECT_FALSE(later.save(fields).ok) << fields.name.toStdString();
+        ASSERT_EQ(later.rows().size(), 1);
+        const Sortie kept = later.rows()[0];
+        EXPECT_EQ(kept.name.toStdString(), "Hasty 1");
+        EXPECT_EQ(kept.areaId, areaIds[0]);
+        EXPECT_EQ(kept.sweepWidthM, 25);
+        EXPECT_DOUBLE_EQ(kept.podResponsive.value_or(-1), 0.35);
+    }
+    // The limits themselves are accepted: a name of 60 characters, a POD of 100 %.
+    const QString longest(60, QLatin1Char('x'));
+    answer = later.save({id, longest, area, {}, QStringLiteral("25"), QStringLiteral("100")});
+    ASSERT_TRUE(answer.ok) << answer.message.toStdString();
+    EXPECT_EQ(later.rows()[0].name.toStdString(), longest.toStdString());
+    EXPECT_DOUBLE_EQ(later.rows()[0].podResponsive.value_or(-1), 1.0);
 }
 
 TEST_P(AssignmentsModelTest, TrackAttachedFromARealLogAndTheSortieDone) {
@@ -101,9 +132,52 @@
     const StatusTable t = store->status(kMission);
     EXPECT_GT(t.rows[0].podCum, 0);
     EXPECT_NEAR(t.rows[0].podCum, store->sortie(kMission, saved.id)->podComputed, 1e-15);
+    // An unknown assignment is refused and the map stays.
     EXPECT_FALSE(model.setDone(999, true).ok);
+    EXPECT_EQ(store->status(kMission).sorties.size(), t.sorties.size());
+    EXPECT_EQ(store->status(kMission).rows[0].podCum, t.rows[0].podCum);
     ASSERT_TRUE(model.remove(other.id).ok);
     EXPECT_EQ(model.rows().size(), 1);
+}
+
+TEST_P(AssignmentsModelTest, RefusedTrackLeavesTheOneAttachedBefore) {
+    const std::filesystem::path gis = writeAreaLayer({{areaIds[2], kArea3Wkt}});
+    AssignmentsModel model(*store, kMission, 1, QString::fromStdString(gis.string()));
+    const auto saved = model.save(
+        {{}, QStringLiteral("Team 3"), QString::number(areaIds[2]), {}, QStringLiteral("20"), {}});
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const QString good = QString::fromStdString(
+        writeGpx("good.gpx", "<trkpt lat=\"50.005\" lon=\"10.005\"><time>2014-12-31T03:07:19Z"
+                             "</time></trkpt><trkpt lat=\"50.005\" lon=\"10.015\"><time>"
+                             "2014-12-31T03:19:19Z</time></trkpt>"));
+    auto answer = model.attachTrack(saved.id, good);
+    ASSERT_TRUE(answer.ok) << answer.message.toStdString();
+    const auto before = store->sortie(kMission, saved.id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(before->trackInsideM, 0);
+
+    // A track north of the area, a file without a point, a file that does not exist.
+    const std::string beside =
+        writeGpx("beside.gpx", "<trkpt lat=\"50.02\" lon=\"10.005\"/>"
+                               "<trkpt lat=\"50.02\" lon=\"10.015\"/>");
+    const std::string empty = writeGpx("empty.gpx", "");
+    const std::string missing = (dir / "missing.gpx").string();
+    for (const std::string& path : {beside, empty, missing}) {
+        answer = model.attachTrack(saved.id, QString::fromStdString(path));
+        EXPECT_FALSE(answer.ok) << path;
+        EXPECT_FALSE(answer.message.isEmpty()) << path;
+    }
+    // The good track for an unknown assignment, and with a folder that holds no layer.
+    EXPECT_FALSE(model.attachTrack(999, good).ok);
+    AssignmentsModel noLayer(*store, kMission, 1, QString::fromStdString(dir.string()));
+    EXPECT_FALSE(noLayer.attachTrack(saved.id, good).ok);
+
+    const auto after = store->sortie(kMission, saved.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->tracked);
+    EXPECT_EQ(after->trackInsideM, before->trackInsideM);
+    EXPECT_EQ(after->podComputed, before->podComputed);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM i309")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AssignmentsModelTest,
